The skeleton loader tests hardly look at what the keys of the other animation timelines contain. A loader that misplaced a deform offset, reordered slots wrongly or lost a null attachment name could still pass. Please have the tests check the loaded contents of slot attachment, slot colour, deform, draw order and event timelines, and of stepped translation keys. Deforms should also be covered for a weighted mesh and for a scaled load, and a deform that names an unknown slot or skin should be rejected. The existing checks stay, and the loader does not change.

The scale test ends on a translation value, index 2 of the keys in the Laughing animation, which it expects to be 5 after halving. That is a direct look at a bone key. For deforms, the weighted mesh test stops at deformLength() being 8, and the table of malformed files has one case for a deform past the mesh and one for an unknown mesh. None of these lines reads a deform value that was loaded successfully.

That matters because rejection and content are different promises. A loader can refuse an offset that runs past the mesh and still write an accepted offset to the wrong place. The same holds for slot names, colours, draw order and events: a bad reference may be refused while a good one is stored incorrectly. Such a mistake would probably only show up later, as a wrong picture, where it is much harder to trace back to loading.

The fixture skeleton already contains most of what I need. Lipsing_1 keys an attachment and a colour on the mouth slot, Shuffle keys a deform on the glass mesh, and Laughing holds a stepped translation and one event. I therefore read these animations instead of inventing new files, and write fresh JSON only where the fixture is too plain to tell a right answer from a wrong one.

KeyedValues::sample writes into a caller's float buffer and reports false before the first key. Calling it by hand for a colour, a translation and an eight-float deform means sizing a buffer every time, and an undersized one would be overrun. I prefer a small helper, valuesAt, which sizes a vector from stride and returns an empty optional when sample returns false. A whole key can then be compared in one expectation, and a wrong stride shows up as a vector of the wrong length.

I could compare keys.values directly, as the scale test does for its translation. That suits one number, but it ties each check to the storage layout and says nothing about time. Sampling goes through the function that a posed skeleton probably relies on too. For attachment names and draw orders there is no sampler, so there I compare the stored lists themselves.

The scaled load is the first concrete case. The fixture moves one glass vertex by 5, starting at offset 2, in a mesh with four vertices. With a scale of 0.5, the present lines check only a bone's x and length, the width and the translation, so a deform left at 5 goes unnoticed. The new expectation is 0, 0, 2.5, 0 followed by four zeros, and an unscaled deform fails it. I also check that the mesh x of 10 becomes 5, because deform offsets are added to those vertices and the two must shrink together.

The weighted mesh is the second case. Its influences number 1, 2 and 1, so a deform has eight floats, although three plain vertices would need only six. I give that mesh a deform key at 0.5 s with offset 2 and values 3 and 4. Today the file in that test has no animation, so only the length is known. With the key present, sampling at 0.5 s must give 0, 0, 3, 4 and then four zeros.

Putting that key at 0.5 s rather than at 0 has a second use. A sample at 0.25 s lies before the first key, and the interface says that sample returns false there. The helper turns this into an empty optional, so the test can state that the mesh has no deform yet. A key at time 0 could not show the difference without a negative time.

For the unscaled fixture I also check which slot and which attachment the deform belongs to. The slot must be 1, and the attachment pointer must be the same object that the default skin returns for the glass mesh. Comparing pointers is deliberate here: a timeline that pointed at a copy could hold correct numbers and still fail to match the mesh that the slot shows.

In the slot timelines, the null attachment name is the interesting edge. The timeline keeps optional names, and an empty optional means that no attachment is shown, so a null in the file must not become an empty string or the old name. The expected list is therefore "open" followed by std::nullopt, at 0 s and 0.2 s. The colour runs from opaque white to transparent white over 0.3 s, which puts alpha near 0.5 at 0.15 s. I use a tolerance there and exact values at the two keys.

For draw order I write four slots, a to d, because moving a single slot says little about how the rest are filled in. The first key moves a by 3 and d by -3, so the order must be 3, 1, 2, 0. The second key moves only b by 1 and must give 0, 2, 1, 3. That second result also shows that offsets count from the setup order: a loader that carried the first key's order forward would end up with something else.

The Laughing animation covers both the stepped curve and the event. At 0.25 s a linear curve between x 0 and x 10 would give 5, so a sample of 0 proves that the value is held, and at 0.5 s it must jump to 10. The event key is at 1.5 s with index 0. An index means little by itself, so I also compare the list of event names, which must consist of "step".

The table of malformed files gets two cases next to the unknown mesh: a deform under slot x and a deform under skin nope. Each keeps the mesh name m and a single value, so neither the length nor the mesh can be the reason for refusal. The loader's interface promises that every name reference is checked and that a bad one makes the whole file malformed, which is exactly what these cases rely on. They run through the loop that already expects no data and a non-empty error.

I leave out some tempting cases. Default values for events, a draw order key without offsets and linked meshes that share deforms depend on loader rules that I would have to confirm first, and a guess has no place in an expectation. The helper needs optional and vector, so I include both headers directly instead of relying on the loader header to bring them in. The existing expectations stay exactly as they are.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture_skeleton.h"
 
 namespace skeleton {
 namespace {
+
+// All values of a timeline at one time, or nothing when the time lies before the first key.
+std::optional<std::vector<float>> valuesAt(const KeyedValues& keys, float time) {
+    std::vector<float> values(keys.stride);
+    if (!keys.sample(time, values.data())) {
+        return std::nullopt;
+    }
+    return values;
+}
 
 TEST(SkeletonLoaderTest, ReadsBonesSlotsSkinsAndAnimationDurationsInFileOrder) {
     LoadResult result = loadSkeletonData(kFixtureSkeleton, nullptr, 1);
@@ -70,6 +81,16 @@
     // Translation keys store x and y side by side, so index 2 is the x of the second key: 10 * 0.5
     // = 5.
     EXPECT_FLOAT_EQ(laughing->bones[0].keys.values[2], 5);
+    // Deform offsets are added to the mesh vertices, so both have to shrink together: the second
+    // vertex goes from x 10 to 5, and its offset from 5 to 2.5.
+    const Attachment* mesh = result.data->defaultSkin()->find(1, "glass");
+    ASSERT_TRUE(mesh);
+    EXPECT_FLOAT_EQ(mesh->vertices[2], 5);
+    const Animation* shuffle = result.data->findAnimation("Shuffle");
+    ASSERT_TRUE(shuffle);
+    ASSERT_EQ(shuffle->deforms.size(), 1u);
+    EXPECT_EQ(valuesAt(shuffle->deforms[0].keys, 0),
+              (std::vector<float>{0, 0, 2.5f, 0, 0, 0, 0, 0}));
 }
 
 // Features the loader does not handle must not make the whole file fail. They leave a note in the
@@ -126,7 +147,9 @@
         "slots": [{"name": "s", "bone": "a", "attachment": "m"}],
         "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0,0, 1,0, 0,1],
             "triangles": [0,1,2],
-            "vertices": [1, 0, 0,0,1,  2, 0, 10,0,0.5, 1, 10,0,0.5,  1, 1, 0,10,1]}}}}
+            "vertices": [1, 0, 0,0,1,  2, 0, 10,0,0.5, 1, 10,0,0.5,  1, 1, 0,10,1]}}}},
+        "animations": {"A": {"deform": {"default": {"s": {"m": [
+            {"time": 0.5, "offset": 2, "vertices": [3, 4]}]}}}}}
     })",
                                          nullptr, 1);
     ASSERT_TRUE(result.data) << result.error;
@@ -138,6 +161,13 @@
     // A deform of a weighted mesh has an x and a y per influence rather than per vertex: 1 + 2 + 1
     // influences make 8 numbers.
     EXPECT_EQ(mesh->deformLength(), 8);
+    // Offset 2 skips the x and y of the first influence, so the key moves the second one. Before
+    // the key at 0.5 s there is no deform at all.
+    ASSERT_EQ(result.data->animations.size(), 1u);
+    ASSERT_EQ(result.data->animations[0].deforms.size(), 1u);
+    const KeyedValues& deform = result.data->animations[0].deforms[0].keys;
+    EXPECT_FALSE(valuesAt(deform, 0.25f));
+    EXPECT_EQ(valuesAt(deform, 0.5f), (std::vector<float>{0, 0, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST(SkeletonLoaderTest, ReadsEveryCurveSpellingAndTheListOfSkins) {
@@ -178,6 +208,78 @@
     // From 170 to -170 the difference is -340, which wraps to +20. Half of that lands on 180,
     // where plain interpolation would pass through 0.
     EXPECT_NEAR(angle, 180, 1e-3);
+}
+
+TEST(SkeletonLoaderTest, SlotTimelinesHoldAttachmentNamesAndColors) {
+    LoadResult result = loadSkeletonData(kFixtureSkeleton, nullptr, 1);
+    ASSERT_TRUE(result.data) << result.error;
+    const Animation* lipsing = result.data->findAnimation("Lipsing_1");
+    ASSERT_TRUE(lipsing);
+
+    ASSERT_EQ(lipsing->attachments.size(), 1u);
+    EXPECT_EQ(lipsing->attachments[0].slot, 2);
+    EXPECT_EQ(lipsing->attachments[0].times, (std::vector<float>{0, 0.2f}));
+    // A null name in the file hides the attachment, which is not the same as an empty name.
+    EXPECT_EQ(lipsing->attachments[0].names,
+              (std::vector<std::optional<std::string>>{"open", std::nullopt}));
+
+    ASSERT_EQ(lipsing->colors.size(), 1u);
+    EXPECT_EQ(lipsing->colors[0].slot, 2);
+    const KeyedValues& colors = lipsing->colors[0].keys;
+    EXPECT_EQ(valuesAt(colors, 0), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(valuesAt(colors, 0.3f), (std::vector<float>{1, 1, 1, 0}));
+    std::optional<std::vector<float>> halfway = valuesAt(colors, 0.15f);
+    ASSERT_TRUE(halfway);
+    EXPECT_NEAR(halfway->back(), 0.5f, 1e-4);
+}
+
+TEST(SkeletonLoaderTest, DeformKeysCoverTheWholeMesh) {
+    LoadResult result = loadSkeletonData(kFixtureSkeleton, nullptr, 1);
+    ASSERT_TRUE(result.data) << result.error;
+    const Animation* shuffle = result.data->findAnimation("Shuffle");
+    ASSERT_TRUE(shuffle);
+    ASSERT_EQ(shuffle->deforms.size(), 1u);
+    const DeformTimeline& deform = shuffle->deforms[0];
+    EXPECT_EQ(deform.slot, 1);
+    // The timeline refers to the very mesh in the skin and not to a copy of it.
+    EXPECT_EQ(deform.attachment, result.data->defaultSkin()->find(1, "glass"));
+    // The file gives two numbers from offset 2 on; the rest of the four vertices stays at zero.
+    EXPECT_EQ(valuesAt(deform.keys, 0), (std::vector<float>{0, 0, 5, 0, 0, 0, 0, 0}));
+}
+
+TEST(SkeletonLoaderTest, DrawOrderKeysMoveSlotsFromTheirSetupPlace) {
+    LoadResult result = loadSkeletonData(R"({
+        "bones": [{"name": "root"}],
+        "slots": [{"name": "a", "bone": "root"}, {"name": "b", "bone": "root"},
+                  {"name": "c", "bone": "root"}, {"name": "d", "bone": "root"}],
+        "animations": {"A": {"drawOrder": [
+            {"time": 0, "offsets": [{"slot": "a", "offset": 3}, {"slot": "d", "offset": -3}]},
+            {"time": 1, "offsets": [{"slot": "b", "offset": 1}]}]}}
+    })",
+                                         nullptr, 1);
+    ASSERT_TRUE(result.data) << result.error;
+    const std::optional<DrawOrderTimeline>& drawOrder = result.data->animations[0].drawOrder;
+    ASSERT_TRUE(drawOrder);
+    EXPECT_EQ(drawOrder->times, (std::vector<float>{0, 1}));
+    // The slots that are not named keep their order in the places left over. The second key starts
+    // from the setup order again and not from the first key.
+    EXPECT_EQ(drawOrder->orders, (std::vector<std::vector<int>>{{3, 1, 2, 0}, {0, 2, 1, 3}}));
+}
+
+TEST(SkeletonLoaderTest, SteppedKeysHoldTheirValueAndEventsReferToTheirNames) {
+    LoadResult result = loadSkeletonData(kFixtureSkeleton, nullptr, 1);
+    ASSERT_TRUE(result.data) << result.error;
+    const Animation* laughing = result.data->findAnimation("Laughing");
+    ASSERT_TRUE(laughing);
+    ASSERT_EQ(laughing->bones.size(), 1u);
+    // A linear curve would give x 5 half way to the second key.
+    EXPECT_EQ(valuesAt(laughing->bones[0].keys, 0.25f), (std::vector<float>{0, 0}));
+    EXPECT_EQ(valuesAt(laughing->bones[0].keys, 0.5f), (std::vector<float>{10, 0}));
+
+    EXPECT_EQ(result.data->eventNames, std::vector<std::string>{"step"});
+    ASSERT_EQ(laughing->events.size(), 1u);
+    EXPECT_FLOAT_EQ(laughing->events[0].time, 1.5f);
+    EXPECT_EQ(laughing->events[0].event, 0);
 }
 
 TEST(SkeletonLoaderTest, MalformedFilesAreRejectedWithAReason) {
@@ -243,6 +345,10 @@
              R"({"deform": {"default": {"s": {"m": [{"offset": 4, "vertices": [1,2,3]}]}}}})")},
         {"deform of unknown mesh",
          withAnimation(R"({"deform": {"default": {"s": {"q": [{"vertices": [1]}]}}}})")},
+        {"deform of unknown slot",
+         withAnimation(R"({"deform": {"default": {"x": {"m": [{"vertices": [1]}]}}}})")},
+        {"deform in unknown skin",
+         withAnimation(R"({"deform": {"nope": {"s": {"m": [{"vertices": [1]}]}}}})")},
         {"draw order out of range",
          withAnimation(R"({"drawOrder": [{"offsets": [{"slot": "s", "offset": 1}]}]})")},
         {"draw order of unknown slot",
